When the demo runs with random faults, its user plugs in a new device after a fault. The summary line still takes its decoded and invalid counts from the device plugged in at the end, while the frames sent come from the whole run, so the two numbers don't belong together. Make the summary count what the devices seen during the run decoded and rejected. Fault runs should also report, for each of those devices, how soon frames appeared, how long they kept coming and its own counts, plus one overall line. The output of runs without faults stays as it is.

The tally in `Run` is read from `session.Device()` just before `session.Exit()`. It holds that device's `FramesShown()` together with the sum of its `BadFrames()` and `BadHeaders()`. For a run with a single device that is exactly right. With random faults it is not, because `ProgramSession` plugs the device in again after a fault, and that probably creates a new `SimUsbDevice` whose counters start at zero.

The sent side of the same summary comes from `stats.Reports()`. The one `StreamStats` object is handed to the session at the beginning and collects frames across every restart of the program. The summary therefore sets the sent frames of the whole run against the decoded frames of the last device.

Take a run in which the first device decodes 240 frames, a fault follows, and the second device decodes 150 before the end. The present lines put 150 into `tally.decoded`, although about 390 frames were sent. A reader would conclude that more than half of the stream was lost. With the new lines the tally is 240 plus 150, so 390. If the first device also rejected one frame, the invalid count becomes 1, where today that rejection disappears together with the device.

Adding up differences of `FramesShown()` at each paint tick would be one way to get there, but frames decoded between the last look at a device and its replacement would be missed. I prefer to keep the `shared_ptr` of each device and ask the device itself at the end. Its counters stay readable after it is unplugged, since they are plain members behind its mutex. This costs the memory of a few simulated devices until `Run` returns, which is acceptable in a demo.

The counting could also live in `FaultInjector`, which knows when it recovers. I keep it here because the tally and the report are already assembled here, and `ProgramSession` already exposes `Device()` and `StartedAt()`. A small `DeviceLog` that looks at the session once per paint tick needs nothing else. It compares the session's device pointer with the last one it stored and opens a new `DeviceRun` when they differ.

The look has to come after `faults->Tick()`, because that call is where a device gets replaced. There also has to be one look before the loop. When the dialog is never shown, `end` equals `begin` and the loop body may not run at all, yet the tally must still cover the plugged-in device as it does today. With no device plugged in, `Watch` stores nothing and the sum is zero, which matches the default `DeviceTally` of the present code.

Once the devices are known one by one, a fault run can also say how each of them fared. The useful figure is the time from the program's start to the first frame on the device's screen, because that is what the user waits for after plugging in again. I take it against `session_.StartedAt()` at the moment the first frame is noticed, not when the device is first seen. If the program is started twice against the same device, the figure then refers to the start that actually led to a frame.

These times are only as fine as the calls to `Watch`. Normally that is one paint period, but a tick in which the injector recovers may last longer, and a frame that arrives meanwhile is noticed only afterwards. The class comment says so. The counts don't have this limit, because they come from the devices.

A device could also be plugged in and replaced within a single `Tick`, and the log would then not see it. The likely case is the start against a bad reply, which is meant to stop before any streaming, so no decoded frames should be lost, but the injector's code has to confirm that. For this reason the overall line says how many devices were seen and does not claim to count every plug-in. For the same reason, a device whose frames all come after the last look at it reads "no frame seen" next to its true decoded count.

The counters must be read once and at one moment. The capture thread still streams until `session.Exit()`, so summing the devices for the summary and asking them again for their own lines could give numbers that disagree. `ReadCounters` stores each device's tally and returns the sum, and the device lines print the stored values. I keep the call between taking the picture and `Exit()`, where the counters are read today, so frames decoded during the exit stay out of the tally as before.

The overall line compares the time with frames against the measured time of the loop. Each device contributes the span from its first to its last noticed frame. These spans follow one another and all lie between `begin` and the computation of `wall`, because `Watch` is not called after the loop. Their sum therefore can't exceed `wall`. Suppose the first device shows frames for 8 s and the second for 5 s in a loop of 16 s, with first frames after 1.5 s and 2.1 s. The line then reads "devices: 2 seen, 2 showed frames, for 13.00 of 16.00 s; slowest first frame after 2.10 s". If no device showed a frame, the last part is left out, since a slowest time of 0.00 s would be misleading.

The new times need the same conversion to fractional seconds that `wall` and `firstFrame` already spell out. I put it into a `Seconds` helper and use it in those two places as well. Both already convert a `steady_clock` difference through `duration<double>`, so their values don't change.

The device lines are printed only inside the `if (faults)` block, ahead of the faults line. A run without faults holds a single `DeviceRun` at most, so its sum equals today's tally and its output keeps its lines. The exit code doesn't depend on the tally in either mode. What a reader of fault runs will notice is a higher decoded count, possibly a higher invalid count, and the added lines. A script that expects zero invalid frames from a fault run would have to be checked.

A test should pin down two things. A fault run with at least one recovery should print device lines whose decoded and invalid counts add up to those in the summary line, and its last line should still be the faults line. A run without faults should print no line that starts with "device " or "devices:". The times are better checked only for their form and for the time with frames not exceeding the loop's time, because the moments of the faults are random.

@@ -3,9 +3,10 @@
 // mode), the mirror driver keeps the desktop (an image with a moving square)
 // in the frame file while the program streams it to the simulated device,
 // then the user presses Exit; lines tell how the start and the exit went and
-// what arrived how well.
+// what arrived how well, with random faults also on each device plugged in.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "area_scale.h"
 #include "demo_faults.h"
@@ -24,6 +26,7 @@
 #include "engine/capture_engine.h"
 #include "platform/sim/sim_mirror_driver.h"
 #include "platform/sim/sim_pc.h"
+#include "platform/sim/sim_usb_device.h"
 #include "platform/text_format.h"
 #include "png_file.h"
 #include "program_session.h"
@@ -42,6 +45,10 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double Seconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
 }
 
 // Where the desktop comes from: the image named, else the live screen of
@@ -85,6 +92,91 @@
       firstFrameSeconds ? FormatText("first frame after %.2f s", *firstFrameSeconds) : std::string("no frame");
   return FormatText("program: device mode at start %s, at exit %s; %s; exit code %d", atStart.c_str(),
                     atExit.c_str(), firstFrame.c_str(), exitCode);
+}
+
+// One device the session had plugged in, and what it showed.
+struct DeviceRun {
+  std::shared_ptr<sim::SimUsbDevice> device;
+  uint32_t framesSeen = 0;
+  std::chrono::steady_clock::duration startToFirstFrame{};  // from the latest start of the program
+  std::chrono::steady_clock::time_point firstFrame{};
+  std::chrono::steady_clock::time_point lastFrame{};
+  DeviceTally tally;
+
+  double SecondsWithFrames() const { return Seconds(lastFrame - firstFrame); }
+};
+
+// The devices the session had while the program streamed: after a fault its
+// user plugs in another one, whose counters start at zero. The times are
+// those of the calls of Watch, one a paint tick; a tick that recovers from a
+// fault can take longer.
+class DeviceLog {
+ public:
+  explicit DeviceLog(const ProgramSession& session) : session_(session) {}
+
+  // Takes in the device plugged in now and whether it showed new frames.
+  void Watch() {
+    const auto& device = session_.Device();
+    if (!device) return;
+    if (runs_.empty() || runs_.back().device != device) runs_.emplace_back().device = device;
+    DeviceRun& run = runs_.back();
+    const uint32_t frames = device->FramesShown();
+    if (frames == run.framesSeen) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (run.framesSeen == 0) {
+      run.firstFrame = now;
+      run.startToFirstFrame = now - session_.StartedAt();
+    }
+    run.framesSeen = frames;
+    run.lastFrame = now;
+  }
+
+  // Reads the counters of every device seen, once for all lines; their sum.
+  DeviceTally ReadCounters() {
+    DeviceTally sum;
+    for (DeviceRun& run : runs_) {
+      run.tally = {run.device->FramesShown(), run.device->BadFrames() + run.device->BadHeaders()};
+      sum.decoded += run.tally.decoded;
+      sum.invalid += run.tally.invalid;
+    }
+    return sum;
+  }
+
+  const std::vector<DeviceRun>& Runs() const { return runs_; }
+
+ private:
+  const ProgramSession& session_;
+  std::vector<DeviceRun> runs_;
+};
+
+// "device N: first frame after S s, last one S s later; N decoded, N invalid",
+// or "device N: no frame seen; N decoded, N invalid".
+std::string DeviceLine(size_t number, const DeviceRun& run) {
+  std::string frames = "no frame seen";
+  if (run.framesSeen > 0) {
+    frames = FormatText("first frame after %.2f s, last one %.2f s later", Seconds(run.startToFirstFrame),
+                        run.SecondsWithFrames());
+  }
+  return FormatText("device %zu: %s; %u decoded, %u invalid", number, frames.c_str(), run.tally.decoded,
+                    run.tally.invalid);
+}
+
+// "devices: N seen, N showed frames, for S of S s; slowest first frame after
+// S s"; the last part only when one showed frames.
+std::string DevicesLine(const std::vector<DeviceRun>& runs, double seconds) {
+  size_t showedFrames = 0;
+  double withFrames = 0;
+  double slowest = 0;
+  for (const DeviceRun& run : runs) {
+    if (run.framesSeen == 0) continue;
+    ++showedFrames;
+    withFrames += run.SecondsWithFrames();
+    slowest = std::max(slowest, Seconds(run.startToFirstFrame));
+  }
+  std::string line = FormatText("devices: %zu seen, %zu showed frames, for %.2f of %.2f s", runs.size(),
+                                showedFrames, withFrames, seconds);
+  if (showedFrames > 0) line += FormatText("; slowest first frame after %.2f s", slowest);
+  return line;
 }
 
 int Run(const DemoOptions& options) {
@@ -131,6 +223,8 @@
   const auto begin = std::chrono::steady_clock::now();
   const auto end = begin + std::chrono::seconds(shown ? options.seconds : 0);
   uint32_t tick = 0;
+  DeviceLog devices(session);
+  devices.Watch();
   for (auto next = begin; std::chrono::steady_clock::now() < end && (faults || !session.Process().Finished());
        next += kPaintPeriod) {
     std::this_thread::sleep_until(next);
@@ -141,8 +235,9 @@
     }
     mirror.Paint(++tick);
     if (faults) faults->Tick();
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    devices.Watch();
+  }
+  const double wall = Seconds(std::chrono::steady_clock::now() - begin);
   const double cpu = CpuSeconds() - cpuStart;
   // Ended before its user pressed Exit: the device was lost.
   const bool endedEarly = shown && session.Process().Finished();
@@ -150,22 +245,21 @@
   // Let the last desktop state reach the device; nothing paints after it, so
   // the device's screen stays that state whatever the thread sends until Exit.
   std::vector<uint8_t> picture;
-  DeviceTally tally;
   if (const auto& device = session.Device()) {
     const uint32_t before = device->FramesShown();
     for (int wait = 0; shown && wait < 500 && device->FramesShown() < before + 2; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     picture = device->Picture();
-    tally = {device->FramesShown(), device->BadFrames() + device->BadHeaders()};
-  }
+  }
+  const DeviceTally tally = devices.ReadCounters();
   const int exitCode = session.Exit();
   const std::string leftOpen = session.Process().LeftOpen();
   const std::vector<FrameReport> reports = stats.Reports();
 
   for (const auto& shownBox : pc.messageBoxes.Shown()) std::printf("message box: %s\n", shownBox.text.c_str());
   std::optional<double> firstFrame;
-  if (const auto first = stats.FirstDelivery()) firstFrame = std::chrono::duration<double>(*first - programStart).count();
+  if (const auto first = stats.FirstDelivery()) firstFrame = Seconds(*first - programStart);
   std::printf("%s\n", ProgramLine(modeAtStart, session.DeviceMode(), firstFrame, exitCode).c_str());
   double psnr = 0;
   if (!picture.empty()) {
@@ -183,6 +277,9 @@
   std::printf("%s\n", SummaryLine(reports, tally, wall, psnr).c_str());
   if (!leftOpen.empty()) std::fprintf(stderr, "left open after the exit:%s\n", leftOpen.c_str());
   if (faults) {
+    size_t number = 0;
+    for (const DeviceRun& run : devices.Runs()) std::printf("%s\n", DeviceLine(++number, run).c_str());
+    std::printf("%s\n", DevicesLine(devices.Runs(), wall).c_str());
     const std::string line = faults->SummaryLine();
     std::printf("%s\n", line.c_str());
     return line.ends_with("leaks: none") && leftOpen.empty() ? 0 : 1;
